The two tests that download an update from a local server repeat most of their scaffolding. Each spells out its own handler that returns a fixed body, and both rebuild the path of the saved file and the expected success answer by hand. The checksum test also writes out the full command arguments for each of its calls, so the checksum being tested is hard to spot. Please remove this repetition, so that the tests show mainly what differs between their cases. Every check must stay, with the same inputs and expected values.

Both download tests start an HttpServer with a lambda that ignores the requested path, creates a ScriptedResponse, sets its body and returns it. The only real difference is the body: 100,000 characters of x in the first test, and the 1,000-character string named body in the checksum test. The five-line handler therefore carries one piece of information, and a reader has to compare both copies to find that out.

The expected results are repeated as well. The path made from *g_downloads and the file name appears five times across the two tests: twice for a check on the file itself, and three times inside the success answer. Each of those three answers also wraps the path in json and prefixes it with ok:. The reason for going through json is quoting and escaping, but that is explained only beside the first use. The two later uses in the checksum test rely on the reader remembering it.

In the checksum test, four calls differ only in the sha256 value. The command name, the url key and the dump() call are the same each time, and they push the interesting value into the middle of a long line. The cases are a checksum of another text, the integer 5, the right checksum, and null, and I want those four values to be what stands out.

I plan to give the file three small free functions next to g_downloads and test_downloads_dir. The first, serve_body, takes a string and returns an HttpServer::Handler that answers every request with it. The second, downloaded_file, returns the path of the saved file. The third, downloaded_answer, returns the success answer for that path, and the explanation about quoting moves there. They can be free functions because g_downloads already lives outside the fixture, so none of them needs a fixture object.

A separate fixture for downloads would also hold these pieces, but it would give the tests a new suite name, which would break any existing test filter for the sake of a tidy-up. Returning a whole HttpServer from a helper is possible too, although the class cannot be copied. I prefer returning the handler, because the server then remains a visible local object in each test and its lifetime is obvious.

The handler must own its text. In the checksum test, the present lambda captures by reference, which is safe because body is declared before the server and outlives it. A handler returned from a function cannot refer to that function's parameter, so serve_body moves the string into the lambda's capture. Each response then gets a copy of it. The first test passes a temporary string, and this works for the same reason.

downloaded_file has to read g_downloads on each call and not keep a value from program start. SetUp points g_downloads into the directory of the current test, so a path stored in a constant would be wrong. The function dereferences the optional without a check, exactly as the tests do now. It is therefore only suitable where a downloads folder is set, which is the case in both of these tests.

For the four checksum calls I use a lambda local to that test, because no other test passes a checksum. Its parameter is a const json&, since the cases deliberately include values of the wrong type. A std::string parameter would rule out both the integer and the null case. With the integer 5, the present line sends an object whose sha256 is the number 5 and expects the invalid type error about integer `5`. Through the lambda, 5 becomes a json number, the object has the same two members, and the expected text is unchanged. With nullptr, the value is a JSON null both before and after, so the last call still covers a checksum that is given as null.

The success answer also keeps its value. If the downloads folder were /tmp/d/Downloads, the present expression would give ok: followed by the quoted path of the file in that folder. downloaded_answer builds the same text from the same pieces. The size check in the first test still compares against 100'000u, and the check that nothing remains after a failed comparison still looks at the same path, at the same point between the first and second calls.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong body from serve_body would fail the size check or the call with the matching checksum, and a wrong path would fail the comparison with the real answer. What matters is that the order of the checksum calls stays as it is. The null case comes after a successful download, and its comment depends on the file already being there.

@@ -27,6 +27,24 @@
 // downloads folder can be found.
 std::optional<std::filesystem::path> g_downloads;
 std::optional<std::filesystem::path> test_downloads_dir() { return g_downloads; }
+
+// A server handler that answers every request with the same body, whatever the path. The handler
+// owns the text, so the caller may pass a temporary.
+HttpServer::Handler serve_body(std::string body) {
+    return [body = std::move(body)](const std::string&) {
+        ScriptedResponse response;
+        response.body = body;
+        return response;
+    };
+}
+
+// Where the file that the download tests fetch is saved. Looked up at each call, because SetUp
+// moves g_downloads for every test; the folder has to be set.
+std::filesystem::path downloaded_file() { return *g_downloads / "vessly.deb"; }
+
+// What call() returns once that file is saved. The path goes through json so that it is quoted and
+// escaped like the answer.
+std::string downloaded_answer() { return "ok:" + json(downloaded_file().string()).dump(); }
 
 class DispatchTest : public StoreTest {
 protected:
@@ -503,17 +521,12 @@
 TEST_F(DispatchTest, DownloadUpdateAnswersThePathFromAWorker) {
     // Serves the same 100,000 bytes for every request, so the size of the saved file can be
     // checked exactly.
-    HttpServer server([](const std::string&) {
-        ScriptedResponse response;
-        response.body = std::string(100'000, 'x');
-        return response;
-    });
+    HttpServer server(serve_body(std::string(100'000, 'x')));
     auto answer = call("download_update", json{{"url", server.url("/files/vessly.deb")}}.dump());
     // The file takes its name from the last part of the URL path: "/files/vessly.deb" becomes
-    // "vessly.deb" in the downloads folder. The expected path goes through json so that it is
-    // quoted and escaped like the answer.
-    EXPECT_EQ(answer, "ok:" + json((*g_downloads / "vessly.deb").string()).dump());
-    EXPECT_EQ(std::filesystem::file_size(*g_downloads / "vessly.deb"), 100'000u);
+    // "vessly.deb" in the downloads folder.
+    EXPECT_EQ(answer, downloaded_answer());
+    EXPECT_EQ(std::filesystem::file_size(downloaded_file()), 100'000u);
     auto sent = events.events();
     ASSERT_FALSE(sent.empty());
     // Only the last event is checked, since the number of steps before it is not fixed; it has to
@@ -524,25 +537,22 @@
 
 TEST_F(DispatchTest, DownloadUpdatePassesTheChecksumOn) {
     const std::string body(1'000, 'y');
-    HttpServer server([&](const std::string&) {
-        ScriptedResponse response;
-        response.body = body;
-        return response;
-    });
+    HttpServer server(serve_body(body));
     const auto url = server.url("/files/vessly.deb");
+    // The checksum is taken as json, because some cases give one that is not a string.
+    const auto download = [&](const json& sha256) {
+        return call("download_update", json{{"url", url}, {"sha256", sha256}}.dump());
+    };
     // This is the checksum of a different text, so the download itself works and only the
     // comparison fails. Nothing may then remain under the final name.
-    EXPECT_EQ(call("download_update", json{{"url", url}, {"sha256", sha256_hex("other")}}.dump()),
-              "err:Download failed: the file does not match its SHA-256 checksum");
-    EXPECT_FALSE(std::filesystem::exists(*g_downloads / "vessly.deb"));
-    EXPECT_EQ(call("download_update", json{{"url", url}, {"sha256", 5}}.dump()),
+    EXPECT_EQ(download(sha256_hex("other")), "err:Download failed: the file does not match its SHA-256 checksum");
+    EXPECT_FALSE(std::filesystem::exists(downloaded_file()));
+    EXPECT_EQ(download(5),
               "err:invalid args `sha256` for command `download_update`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(call("download_update", json{{"url", url}, {"sha256", sha256_hex(body)}}.dump()),
-              "ok:" + json((*g_downloads / "vessly.deb").string()).dump());
+    EXPECT_EQ(download(sha256_hex(body)), downloaded_answer());
     // A null checksum means that none is compared. The file from the call before is already there,
     // and the answer is still the same path, not a renamed copy.
-    EXPECT_EQ(call("download_update", json{{"url", url}, {"sha256", nullptr}}.dump()),
-              "ok:" + json((*g_downloads / "vessly.deb").string()).dump());
+    EXPECT_EQ(download(nullptr), downloaded_answer());
 }
 
 TEST_F(DispatchTest, DownloadUpdateWithoutADownloadsFolder) {
